The table file tests save with the engine and load with the same engine, so they only show that the writer and the reader agree with each other. If both moved a field or changed a cell encoding together, these tests could still pass while the files that users already have became unreadable. Please have the tests hold saved files to the layout documented for format version 1: the numbers in the header, the order of the column and index definitions, and the stored cells of the field types, null cells included. AutoInc cells can stay with the existing round trip.

The hash function is already held to fixed values: the test that ends with the 0xFBCEA83C8A378BF1 comparison fails as soon as `tablefile::xxh64` changes its result. The bytes which that hash protects have no equivalent check. The round trip test loads a saved file and saves it again, and its comment speaks of a copy that is loadable again byte for byte. That shows the writer and the reader agree, but it does not show that either of them still follows the documented format.

The gap matters because a table file outlives the program that wrote it. ClientDataSet.h documents format version 1 field by field, and the comment there says the module and the viewer library share these files. A change that shifts the writer and the reader together is easy to make, for instance by reordering two calls in both of them. It would leave every older file unreadable, or worse, readable with wrong values.

A date shows the problem well. The format stores a Date as its Julian day, so 1 January 2000 is the 32-bit number 2451545. Suppose both sides began to count days from some other starting point. The stored number would be different, yet the loaded date would still be 1 January 2000, and saving it again would give the same bytes as the first save. With the new case, the last eight bytes of the payload must be 2451545 followed by the zero of a null cell, so that change fails at once.

I consider comparing a whole saved file with a long literal of bytes. It would be the strictest check, but a failure would only say that two blobs differ, and nobody could review the literal. Building the expected bytes from typed numbers in the documented order reads like the format description itself. A small variadic helper, `stored`, appends each argument in its own width, and `storedText` adds a length and the UTF-8 bytes of a text.

Both helpers copy numbers as the machine holds them, so they rely on a little-endian machine. That is no new assumption, because the present lines already place the version, the payload size and the hashes with plain `std::memcpy`. I state it in the comment above `stored`. Byte swapping in the new helpers alone would not make the other tests portable, so I leave it out.

`checkFileHeader` reads the numbers of the header at fixed offsets: version 1 at offset 8, flags 0 at 10, header size 40 at 12, payload size at 16, payload hash at 24 and header hash at 32. I write 40 and 1 as literals instead of using `kHeaderSize` and `kFormatVersion`, because a check that follows the constant cannot notice the constant changing. The function does not compare the eight signature bytes one by one, although the header hash covers them.

The round trip test calls this check on its file as well, so the header is also verified for the large table and not only for the tiny ones. There it stands just before the file is loaded and saved a second time. It only reads the file, so it disturbs nothing that follows.

The definitions get a test of their own with two columns and one index. `Sigla` is a required String of size 10, so its entry ends with type 1, size 10 and flags 1. `Situação` is a read-only Integer, so its entry ends with type 3, size 0 and flags 2. The accented name is deliberate: it has 8 characters but 10 bytes in UTF-8, so the stored length must be 10, and a length counted in characters would show up. The appended row gives a value for `Sigla` only, so nothing is written to the read-only column.

The index entry holds four texts, namely name, fields, descending fields and case-insensitive fields, followed by the options, which are 2 for `ixUnique`. I give the descending list and the case-insensitive list different contents, since equal ones would hide a swap. The next AutoInc number and the row count close the expected part. For the AutoInc number I ask the table through `NextAutoIncValue`, because this test is about where the number stands, not about how it is assigned.

For the cells I prefer one small table per field type to one wide table. With a single column, the payload is the definitions, then the null bitmap, then the values, so the values are exactly the tail of the payload. A failure then names the type through `FieldTypeName`, and a fault in one column cannot shift the columns after it. AutoInc is not among these cases, because the table numbers those cells itself and the definition is always read-only.

The null bitmap needs some care. The format description promises one bit per row, set for null, but it does not say which end of a byte comes first or how the bitmap is padded. So I do not invent an expected byte. The test takes what lies between the definitions and the values and counts its set bits, which must equal the number of null values in the case. That follows from the documentation alone.

Two more examples make the cell checks concrete. Currency is documented as the value times 10000, so 12.5, -0.25 and null must be stored as the 64-bit numbers 125000, -2500 and 0. A String column with "Aç", an empty text and null must store the lengths 2, 0 and 0, then the 64-bit count 2, then two UTF-16 units. The empty text and the null cell have the same length there, so only the count of null bits tells them apart, and it must be 1.

Two existing tests repair the header by hand after altering a file. The newer-version case stores 2 at offset 8 and recomputes the header hash, while the crafted payloads also rewrite the payload size and the payload hash. Both can share one `sealHeader` that writes all three. In the newer-version case the payload is untouched, so its size and hash come out as they already were, and the refusal still rests on the version alone. The crafted packets get the same bytes as today, since the order of the three writes is kept.

These tests pin only what the format description states, so they should pass with the engine as it is. If one fails, either the engine or the description is wrong, and that deserves an answer before any file is shipped. Should the format change on purpose one day, the version number has to rise with it, and these cases are where that decision becomes visible. `std::popcount` needs `<bit>`, and I include `<cstring>` because the file calls `std::memcpy` and `std::strlen` directly.

@@ -1,4 +1,5 @@
-// Table files: round trip of every type, saving while filtered, crash safety, damaged files.
+// Table files: round trip of every type, the stored layout, saving while filtered, crash safety,
+// damaged files.
 #include "TableEngineTestUtil.h"
 #include "platform/FileOps.h"
 #include "platform/TableFile_p.h"
@@ -9,8 +10,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using namespace plat;
@@ -27,6 +30,68 @@
     EXPECT_EQ(tablefile::xxh64("abc", 3), 0x44BC2CF5AD770999ULL);
     const char* s = "Nobody inspects the spammish repetition";
     EXPECT_EQ(tablefile::xxh64(s, std::strlen(s)), 0xFBCEA83C8A378BF1ULL);
+}
+
+// The bytes of the numbers one after the other, each in the width of its type. Like every test
+// here that touches stored numbers, it takes the machine to be little-endian.
+template <typename... T>
+QByteArray stored(T... v)
+{
+    QByteArray bytes;
+    (bytes.append(reinterpret_cast<const char*>(&v), qsizetype(sizeof v)), ...);
+    return bytes;
+}
+
+// A text of the definitions: its length in bytes, as a number of type Length, and its UTF-8.
+template <typename Length>
+QByteArray storedText(const QString& s)
+{
+    const QByteArray utf8 = s.toUtf8();
+    return stored(Length(utf8.size())) + utf8;
+}
+
+template <typename T>
+T numberAt(const QByteArray& bytes, qsizetype pos)
+{
+    T v{};
+    std::memcpy(&v, bytes.constData() + pos, sizeof v);
+    return v;
+}
+
+// Makes the header agree with altered bytes: payload length at offset 16, payload hash at 24 and
+// the hash of the first 32 bytes at 32.
+void sealHeader(QByteArray& file)
+{
+    const quint64 payload = quint64(file.size() - tablefile::kHeaderSize);
+    std::memcpy(file.data() + 16, &payload, 8);
+    const quint64 ph = tablefile::xxh64(file.constData() + tablefile::kHeaderSize, std::size_t(payload));
+    std::memcpy(file.data() + 24, &ph, 8);
+    const quint64 hh = tablefile::xxh64(file.constData(), 32);
+    std::memcpy(file.data() + 32, &hh, 8);
+}
+
+// Checks the numbers of a saved file's header. They are literals on purpose: files already saved
+// hold these values, whatever the constants of the engine say.
+void checkFileHeader(const QByteArray& file)
+{
+    ASSERT_GE(file.size(), 40);
+    EXPECT_EQ(numberAt<quint16>(file, 8), 1);      // format version
+    EXPECT_EQ(numberAt<quint16>(file, 10), 0);     // flags: not a packet
+    EXPECT_EQ(numberAt<quint32>(file, 12), 40u);   // header size
+    EXPECT_EQ(numberAt<quint64>(file, 16), quint64(file.size() - 40));
+    EXPECT_EQ(numberAt<quint64>(file, 24), tablefile::xxh64(file.constData() + 40, std::size_t(file.size() - 40)));
+    EXPECT_EQ(numberAt<quint64>(file, 32), tablefile::xxh64(file.constData(), 32));
+}
+
+// Saves the table, checks the header of its file and returns what follows the header.
+QByteArray savedPayload(TClientDataSet& t)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Formato.cds"));
+    t.SaveToFile(path);
+    const QByteArray file = readWholeFile(path);
+    checkFileHeader(file);
+    return file.mid(40);
 }
 
 // Every field type, with nulls, empty texts, extremes, long memos and accented text.
@@ -134,12 +199,82 @@
     EXPECT_EQ(u.NextAutoIncValue(), 6);
     u.AppendRecord({QStringLiteral("novo")});
     EXPECT_EQ(u.FieldByName(QStringLiteral("Auto")).AsInteger(), 6);
+    checkFileHeader(readWholeFile(path));
     // the saved copy is loadable again byte for byte
     const QString path2 = dir.filePath(QStringLiteral("Tudo2.cds"));
     TClientDataSet w;
     w.LoadFromFile(path);
     w.SaveToFile(path2);
     EXPECT_EQ(readWholeFile(path), readWholeFile(path2));
+}
+
+// A round trip cannot see a change made to the writer and the reader alike; these two tests hold
+// the saved bytes to the layout described in ClientDataSet.h.
+TEST(TableFile, DefinitionsAreStoredInTheDocumentedLayout)
+{
+    const QString sigla = QStringLiteral("Sigla");
+    const QString situacao = QString::fromUtf8("Situação");   // 8 characters, 10 bytes
+    const QString indice = QString::fromUtf8("Índice");
+    const QString campos = sigla + QLatin1Char(';') + situacao;
+    TClientDataSet t;
+    t.FieldDefs().Add(sigla, ftString, 10, true);
+    t.FieldDefs().Add(situacao, ftInteger).ReadOnly = true;
+    t.IndexDefs().Add(indice, campos, ixUnique, situacao, sigla);
+    t.CreateDataSet();
+    t.AppendRecord({QStringLiteral("AB")});
+    QByteArray expected = stored(quint32(2));
+    expected += storedText<quint16>(sigla) + stored(quint8(1), qint32(10), quint8(1));
+    expected += storedText<quint16>(situacao) + stored(quint8(3), qint32(0), quint8(2));
+    expected += stored(quint32(1)) + storedText<quint32>(indice) + storedText<quint32>(campos);
+    expected += storedText<quint32>(situacao) + storedText<quint32>(sigla) + stored(quint32(2));
+    expected += stored(qint32(t.NextAutoIncValue()), quint32(1));   // one row
+    EXPECT_EQ(savedPayload(t).left(expected.size()).toHex(), expected.toHex());
+}
+
+TEST(TableFile, CellsAreStoredInTheDocumentedEncodings)
+{
+    const QVariant n;
+    const QByteArray text = stored(quint32(2), quint32(0), quint32(0), quint64(2), u'A', u'\u00E7');
+    const QString ac = QString::fromUtf8("Aç");
+    struct Caso { TFieldType type; QVariantList values; QByteArray cells; };
+    const Caso casos[] = {
+        {ftSmallint, {-2, n}, stored(qint32(-2), qint32(0))},
+        {ftInteger, {-70000, n}, stored(qint32(-70000), qint32(0))},
+        {ftWord, {65535, n}, stored(qint32(65535), qint32(0))},
+        {ftBoolean, {true, n}, stored(qint32(1), qint32(0))},
+        {ftDate, {QDate(2000, 1, 1), n}, stored(qint32(2451545), qint32(0))},
+        {ftTime, {QTime(10, 20, 30, 123), n}, stored(qint32(37230123), qint32(0))},
+        {ftDateTime, {QDateTime(QDate(2000, 1, 1), QTime(10, 20, 30, 123)), n},
+         stored(qint64(2451545) * 86400000 + 37230123, qint64(0))},
+        {ftLargeint, {qlonglong(1) << 40, n}, stored(qint64(1) << 40, qint64(0))},
+        {ftCurrency, {12.5, -0.25, n}, stored(qint64(125000), qint64(-2500), qint64(0))},
+        {ftFloat, {-0.5, n}, stored(-0.5, 0.0)},
+        {ftString, {ac, QString(""), n}, text},
+        {ftMemo, {ac, QString(""), n}, text},
+        {ftBlob, {QByteArray("\0\xff", 2), n}, stored(quint32(2), quint32(0), quint64(2), quint8(0), quint8(255))},
+    };
+    for (const Caso& c : casos) {
+        TClientDataSet t;
+        t.FieldDefs().Add(QStringLiteral("Campo"), c.type);
+        t.CreateDataSet();
+        int nullCells = 0;
+        for (const QVariant& v : c.values) {
+            t.AppendRecord({v});
+            if (!v.isValid()) ++nullCells;
+        }
+        const QByteArray payload = savedPayload(t);
+        QByteArray start = stored(quint32(1)) + storedText<quint16>(QStringLiteral("Campo"));
+        start += stored(quint8(c.type), qint32(0), quint8(0), quint32(0));   // the last one: no index
+        start += stored(qint32(t.NextAutoIncValue()), quint32(c.values.size()));
+        const std::string type = FieldTypeName(c.type).toStdString();
+        EXPECT_EQ(payload.left(start.size()).toHex(), start.toHex()) << type;
+        EXPECT_EQ(payload.right(c.cells.size()).toHex(), c.cells.toHex()) << type;
+        // Between the two stands the null bitmap: one set bit per null cell.
+        int bits = 0;
+        for (const char b : payload.mid(start.size(), payload.size() - start.size() - c.cells.size()))
+            bits += std::popcount(quint8(b));
+        EXPECT_EQ(bits, nullCells) << type;
+    }
 }
 
 TEST(TableFile, SavedWhileFilteredKeepsEveryRowAndTheFilter)
@@ -302,13 +437,11 @@
     }
     // a newer format version with a consistent header
     QByteArray newer = file;
-    // Stores 2 as the 16-bit version at offset 8, then recomputes the hash of the first 32 bytes
-    // and stores it at offset 32, so the header is consistent and only the version can cause the
-    // refusal.
+    // Stores 2 as the 16-bit version at offset 8 and seals the header again, so the header is
+    // consistent and only the version can cause the refusal.
     const quint16 v = 2;
     std::memcpy(newer.data() + 8, &v, 2);
-    const quint64 h = tablefile::xxh64(newer.constData(), 32);
-    std::memcpy(newer.data() + 32, &h, 8);
+    sealHeader(newer);
     try {
         TClientDataSet u;
         u.LoadFromFile([&] { atomicWriteFile(path, newer); return path; }());
@@ -350,15 +483,8 @@
             b[pos] = char(rng.bounded(256));
         }
         if (rng.bounded(3) == 0) b.truncate(tablefile::kHeaderSize + qsizetype(rng.bounded(quint32(b.size() - tablefile::kHeaderSize))));
-        // Writes the new payload length at offset 16, the payload hash at 24 and the header hash
-        // over the first 32 bytes at 32; without this the hash check would reject every packet
-        // before the parser saw it.
-        const quint64 payload = quint64(b.size() - tablefile::kHeaderSize);
-        std::memcpy(b.data() + 16, &payload, 8);
-        const quint64 ph = tablefile::xxh64(b.constData() + tablefile::kHeaderSize, std::size_t(payload));
-        std::memcpy(b.data() + 24, &ph, 8);
-        const quint64 hh = tablefile::xxh64(b.constData(), 32);
-        std::memcpy(b.data() + 32, &hh, 8);
+        // Without this the hash check would reject every packet before the parser saw it.
+        sealHeader(b);
         TClientDataSet u;
         try {
             // A packet that is accepted must be readable to the end, with every cell of every row
